ShadowMap copes badly with a size the device cannot provide and with a failed Init. A map larger than the device's limits makes Init fail, although a smaller one would still give shadows. If Begin runs after the casting program fails to build, it clears the depth of framebuffer 0, and Use still passes on full strength with no map behind it.

Init should settle for the largest size the device supports, with size() reporting it, and refuse sizes below 1 with a clear message. After a failed Init, size() should be 0, passes should draw nothing, and lit programs should render unshadowed.

Init takes the requested size as it comes. It stores the value in size_ and passes it to glTexImage2D for both dimensions, without asking what the device allows. If the size exceeds GL_MAX_TEXTURE_SIZE, that call raises an error and allocates nothing. The failure only surfaces later, when the framebuffer check finds an attachment without an image, and Init returns false with a message about completeness that does not mention the size.

The state after a failure is the second half of the problem. If BuildProgram fails on a fresh object, Init returns at once and fbo_ and size_ are still 0. Begin does not look at that: it binds fbo_, which is then framebuffer 0, sets a 0 by 0 viewport and clears the depth buffer. A clear is not limited by the viewport, so the depth of the window's own framebuffer is wiped. If instead the framebuffer is incomplete, fbo_, depth_ and size_ all keep nonzero values, so the object looks ready although it cannot be drawn into.

Use has the same blind spot. It sends the caller's strength to the lit program whether or not there is a depth texture to compare with. The world renderer picks its strength from shadowsDrawn_, and the terrain renderer passes on a shadowStrength of its own. Neither expression asks the map whether it exists, so I want the answer to come from ShadowMap, where one check serves both callers.

For an oversized request I prefer reducing the size to refusing it. A coarser map gives softer shadows, which is much closer to what the caller wants than none. Texture size is not the only limit, because Begin covers the map with a single glViewport call, and GL silently clamps a viewport that is too large. The map would then be drawn into one part of the texture while lookups spread over the whole. Init therefore also respects both values of GL_MAX_VIEWPORT_DIMS. A limit that reads 0 is ignored, so a failed query cannot shrink the map to nothing.

Take Init(4096) on a device whose texture limit is 2048 and whose viewport limits are at least that. At present size_ becomes 4096, the texture gets no image and Init returns false. With the new behaviour size becomes 2048 before it is stored, so the texture, size_ and the viewport in Begin agree, and Init can succeed. On a device that allows 4096 the comparison changes nothing.

A size below 1 is different, because there is no sensible map to fall back to. Init(0) currently builds the program, creates a texture with no texels and ends with the message about an incomplete framebuffer. I refuse it first, before any GL object is created, with a message that names the size. The error pointer may be null here just as in the existing failure path, so the same test applies before writing to it.

When the framebuffer is incomplete for some other reason, such as a shortage of memory, Init should release what it made and set the handles, uMvp_ and size_ back to their initial values. That gives fbo_ and depth_ one plain meaning: for an object that gets one Init, they are nonzero only if that Init succeeded. A separate flag would need a new member in the header, and it would duplicate what the handles can already say. The existing message for this case stays as it is.

With that rule Begin can store the light matrix and return when fbo_ is 0, and Cast can return before it touches a uniform or draws. End needs no check, since disabling the polygon offset and unbinding the vertex array do no harm when nothing was set up. Its comment does need correcting, because it says that the viewport keeps the map's size and the casting program stays in use, and neither holds for a skipped pass. Begin also leaves the depth and blend state alone in that case. The next pass probably sets its own, but that still has to be checked.

In Use I replace only the strength, not the whole call. Per the header, Shadow goes down to 1 - strength, so strength 0 means full light. Returning early would be wrong: the lit program would keep whatever strength it had, and its shadow sampler might stay on unit 0 beside an ordinary sampler, which GL rejects at draw time. With kShadowStrength passed in and depth_ equal to 0, the uniform currently receives kShadowStrength and will receive 0.0f instead.

A test with a GL context should pin down that Init(0) returns false with its own message and leaves size() at 0, and that a request above the device's limits yields a size() within them. It should also run Begin, Cast and End on an object whose Init failed and confirm that the depth in framebuffer 0 and the viewport are unchanged. Finally, it should read the strength uniform back after Use, expecting 0 without a map and the caller's value with one. One thing to check on the caller's side is ShadowViewProjection, which receives kShadowMapSize: if the map ends up smaller, size() is the more accurate argument there.

@@ -4,6 +4,9 @@
  * the meshes, then End; Use then hands the result to a lit program. Begin stores the matrix that
  * Cast and Use both read, so the drawn depths and the later lookups share one projection. The
  * methods that touch GL, the destructor included, need a current context.
+ *
+ * A failed Init leaves no map. The same calls stay safe then: Begin and Cast draw nothing, and
+ * Use gives the lit program strength 0, so the scene comes out unshadowed.
  */
 #include "app/render/shadow_map.h"
 
@@ -68,9 +71,25 @@
 }
 
 bool ShadowMap::Init(int size, std::string* error) {
+  // A map without texels cannot complete a framebuffer, so such a size is refused before any GL
+  // object exists.
+  if (size < 1) {
+    if (error) *error = "the shadow map's size must be at least 1";
+    return false;
+  }
   program_ = BuildProgram(kCastVs, kCastFs, error);
   if (!program_) return false;
   uMvp_ = glGetUniformLocation(program_, "uMvp");
+  // The device may offer less than the size asked for. A coarser map still gives shadows, so the
+  // size comes down to what one texture can hold and one viewport can cover, since Begin draws
+  // into the whole map at once. A limit that reads 0 is unknown and changes nothing.
+  GLint maxTexture = 0;
+  GLint maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  for (const GLint limit : {maxTexture, maxViewport[0], maxViewport[1]}) {
+    if (limit > 0 && size > limit) size = limit;
+  }
   size_ = size;
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
@@ -93,12 +112,27 @@
   glReadBuffer(GL_NONE);
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok && error) *error = "the shadow map's framebuffer is not complete";
+  if (!ok) {
+    // Back to the state before Init: Begin, Cast and Use take a zero handle to mean that there is
+    // no map.
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteTextures(1, &depth_);
+    glDeleteProgram(program_);
+    fbo_ = 0;
+    depth_ = 0;
+    program_ = 0;
+    uMvp_ = -1;
+    size_ = 0;
+    if (error) *error = "the shadow map's framebuffer is not complete";
+  }
   return ok;
 }
 
 void ShadowMap::Begin(const glm::mat4& lightViewProjection) {
   lightVp_ = lightViewProjection;
+  // Without a map, fbo_ is 0, which names the window's own framebuffer: the clear below would
+  // wipe its depth.
+  if (!fbo_) return;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, size_, size_);
   // glClear obeys the depth mask, so writes must be on before the clear.
@@ -113,14 +147,17 @@
 }
 
 void ShadowMap::Cast(const glm::mat4& world, GLuint vao, GLsizei count) {
+  // Begin bound neither a target nor the casting program, so a draw would go to the window.
+  if (!fbo_) return;
   const glm::mat4 mvp = lightVp_ * world;
   glUniformMatrix4fv(uMvp_, 1, GL_FALSE, glm::value_ptr(mvp));
   glBindVertexArray(vao);
   glDrawArrays(GL_TRIANGLES, 0, count);
 }
 
-// The viewport keeps the map's size and the casting program stays in use, so the next pass sets
-// its own.
+// After a pass that drew, the viewport keeps the map's size and the casting program stays in use,
+// so the next pass sets its own. Without a map Begin changed neither, and the resets here do no
+// harm: framebuffer 0 is bound afterwards in both cases.
 void ShadowMap::End() {
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindVertexArray(0);
@@ -137,7 +174,10 @@
   glActiveTexture(GL_TEXTURE0);
   glUniform1i(mapLoc, unit);
   glUniformMatrix4fv(matrixLoc, 1, GL_FALSE, glm::value_ptr(m));
-  glUniform1f(strengthLoc, strength);
+  // Without a map there are no depths to compare against, so strength 0 keeps everything lit. The
+  // sampler gets its unit even then, because GL rejects a draw in which a shadow sampler shares a
+  // unit with a sampler of another type.
+  glUniform1f(strengthLoc, depth_ ? strength : 0.0f);
 }
 
 }  // namespace dovra::app
